The value tests repeat the same set-up. Storing an entry in a local map or in metadata spells out a key, a `new` and a value class, even when the literal already shows the kind. The pointer clone test names five clones that are used once or twice and must be traced back to their strategy. The time test converts to a vector and back by hand, twice. This noise hides what is checked. Please make these tests shorter without dropping a check, keep the stored value kinds pinned, and check the three-entry vector form for the pre-epoch time too.

The tests cover a value model, so set-up code is unavoidable, but much of it is ceremony. An entry such as "gui/order/0" is stored through `map.SetEntry` with `new CValueString("time")`. The literal "time" is already a string, so the class name and the `new` add nothing that the reader needs. The same shape returns for longs, doubles, a bool and a null, and also for entries that go into `Meta()`.

The clone test has a different kind of repetition. It declares `standard`, `deep`, `shallow`, `borrowedClone` and `borrowedDeep` first and checks them afterwards. To read `EXPECT_NE(standard->VoidPointer(), image)`, one has to look up which strategy `standard` was made with. The strategy is the subject of the test, so it should stand in the check itself.

The time test does one thing twice. It calls `Vectorize()`, puts the result into a `std::unique_ptr<CValueVector>`, and builds a `CTime` from the raw pointer, once for `now` and once for a time before the epoch. Only the first pass checks that the vector has three entries, so the two halves are not even equally strict.

For the entries I want one small function, `PutEntry`, which takes the target, the key and a plain literal. It relies on `NewValueOf`, a set of overloads that picks the value class from the C++ type of the literal. `PutEntry(map, "parameters/time", 10)` therefore calls `SetEntry` with a new `CValueLong(10)`, exactly as the present line does. The pointer is passed on as a `CValue*`, and the map takes it over as before.

An obvious alternative is a function that takes a braced list of keys and ready-made values. It would keep the class names visible, but every `new CValueLong(...)` would remain, and a four-entry set-up would grow by the lines for the braces. That removes only the words `map.SetEntry`, which are the least of the noise. Choosing the class from the literal removes the real repetition.

The overloads need some care. A string literal decays to `const char*`, and a pointer converts to `bool` implicitly. With only a `bool` and an `int` overload, "time" would silently become a `CValueBool`. The `const char*` overload is an exact match after the decay, so it wins, and "time" becomes a `CValueString`. I record that reason in a comment, because someone could otherwise be tempted to drop an overload.

Two other literals deserve a look. `NAN` has type `float`, for which there is no overload of its own. The step from `float` to `double` is a promotion and ranks above the conversions to `int` and `bool`, so `PutEntry(map, "nan", NAN)` still stores a `CValueDouble`. For the null entry, `nullptr` would also convert to `const char*`, so `std::nullptr_t` gets its own overload, which creates a `CValueNull`.

Hiding the class names has a cost in a test about conversions. The typed readers test uses an entry named "long" to show what a `CValueLong` does when it is read as a double, a bool and so on. If that entry were stored as a double by accident, `EntryDouble("long", 0.0)` would still give 7.0 and the mistake would go unnoticed. I therefore add checks right after the set-up that `map.Entry("long")` has equal data to `CValueLong(7)`, and the same for `CValueDouble(2.75)` and `CValueString("12")`.

`EqualData` is the right tool for that pin, because the equality test states that a long never equals a double, even when they have the same number. With the entry stored from the literal 7, the comparison with `CValueLong(7)` holds. Had the literal been 7.0, the entry would be a `CValueDouble` and the check would fail. So the kinds are checked once where the literals first matter, and the later conversion checks keep their meaning.

`PutEntry` has to accept a local `CValueMap` and also the result of `Meta()`, as in `owned.Meta()` or `b.Meta()`. I take the target as a forwarding reference, so the function does not depend on the exact return type of `Meta()`. It only needs a `SetEntry` that accepts a key and a value pointer, which the present lines already use on both. The key stays a `const char*`, since the keys concerned are string literals.

For the clones I considered a helper that makes a clone and reports whether it shares the pointee. It turns out to be unnecessary. `CloneUnique` returns a smart pointer, so `owned.CloneUnique(OWNERSHIP_DEEP)->VoidPointer()` can stand directly in `EXPECT_NE`. The matchers stay the same, a failure still prints both pointers, and the strategy is visible in the line that fails.

The lifetime of such a temporary matters. It lives until the end of the full expression in which the macro evaluates the comparison, so nothing is read after the clone is destroyed. `image` stays alive through `owned`, and `local` is a stack object, so a deep copy can never be given the address of either one by the allocator. The price is that some strategies are cloned twice, for example `OWNERSHIP_DEFAULT` once for the pointer and once for `Equal`. With images of two pixels and one pixel, that is negligible.

For the time test I add `ThroughVector`, which vectorizes a time, expects three entries and returns the `CTime` read back. For -1'500'000 µs, the present lines create `before` and `old`, then compare `CTime(old.get()).ToMicroseconds()` with -1'500'000. The new line passes the same time through the function and compares the same number, and it now checks the size as well. The existing comment says that the vector form of a time has three entries, so the stricter check follows from the stated contract.

One detail changes there. `ASSERT_EQ` cannot be used in a function that returns a value, so the size check becomes `EXPECT_EQ`. A wrong size still fails the test, but the test body no longer stops at that point. If the vector were too short, the `CTime` constructor would probably throw, which also fails the test, so no wrong result can pass. The new functions sit in an unnamed namespace, and I include `<cstddef>` for `std::nullptr_t` and `<memory>` for `std::unique_ptr`.

@@ -8,25 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "tarsel.h"
 
 using namespace ORVA;
+
+namespace {
+
+// A new value of the kind that matches the C++ type of the literal; the caller owns it. Strings
+// and nullptr need overloads of their own: a string literal would otherwise convert to bool, and
+// nullptr to a string.
+CValue* NewValueOf(std::nullptr_t) { return new CValueNull(); }
+CValue* NewValueOf(bool literal) { return new CValueBool(literal); }
+CValue* NewValueOf(int literal) { return new CValueLong(literal); }
+CValue* NewValueOf(double literal) { return new CValueDouble(literal); }
+CValue* NewValueOf(const char* literal) { return new CValueString(literal); }
+
+// Stores a literal under a slash key, in a map or in the metadata of a value. The target takes
+// ownership of the new value.
+template <typename TMap, typename TLiteral>
+void PutEntry(TMap&& map, const char* key, TLiteral literal) {
+    map.SetEntry(key, NewValueOf(literal));
+}
+
+// The time read back from its own vector form, which has three entries.
+CTime ThroughVector(CTime time) {
+    std::unique_ptr<CValueVector> vector(time.Vectorize());
+    EXPECT_EQ(vector->Size(), 3u);
+    return CTime(vector.get());
+}
+
+}  // namespace
 
 TEST(ValueMap, SlashKeysAddressNestedMapsAndMetadata) {
     CValueMap map;
-    map.SetEntry("gui/order/0", new CValueString("time"));
-    map.SetEntry("parameters/time", new CValueLong(10));
+    PutEntry(map, "gui/order/0", "time");
+    PutEntry(map, "parameters/time", 10);
     // A step into a value that is not a map goes into its metadata.
-    map.SetEntry("parameters/time/desc", new CValueString("how long"));
+    PutEntry(map, "parameters/time/desc", "how long");
     EXPECT_EQ(CTextSerializer::ToText(map, 0),
               R"({"gui": {"order": {"0": "time"}}, )"
               R"("parameters": {"time": {"@value": 10, "@meta": {"desc": "how long"}}}})");
     EXPECT_EQ(map.EntryString("parameters/time/desc"), "how long");
 
     // Empty steps are skipped: "a//b" and "/a" name the entries "a/b" and "a".
-    map.SetEntry("/gui//order/1", new CValueString("count"));
+    PutEntry(map, "/gui//order/1", "count");
     EXPECT_EQ(map.EntryString("gui/order/1"), "count");
     // EntryString converts the long 10 to "10".
     EXPECT_EQ(map.EntryString("//parameters/time"), "10");
@@ -45,10 +74,15 @@
 
 TEST(ValueMap, TypedReadersFallBackAndConvert) {
     CValueMap map;
-    map.SetEntry("long", new CValueLong(7));
-    map.SetEntry("double", new CValueDouble(2.75));
-    map.SetEntry("text", new CValueString("12"));
-    map.SetEntry("null", new CValueNull());
+    PutEntry(map, "long", 7);
+    PutEntry(map, "double", 2.75);
+    PutEntry(map, "text", "12");
+    PutEntry(map, "null", nullptr);
+
+    // The conversions below mean something only if each entry has the kind that its key names.
+    EXPECT_TRUE(map.Entry("long")->EqualData(CValueLong(7)));
+    EXPECT_TRUE(map.Entry("double")->EqualData(CValueDouble(2.75)));
+    EXPECT_TRUE(map.Entry("text")->EqualData(CValueString("12")));
 
     // A missing or null entry gives the fallback.
     EXPECT_EQ(map.EntryLong("missing", 4), 4);
@@ -62,9 +96,9 @@
     // Without a fallback, a missing entry throws.
     EXPECT_THROW(map.EntryLong("missing"), CException);
 
-    map.SetEntry("word", new CValueString("seven"));
-    map.SetEntry("huge", new CValueDouble(1e12));
-    map.SetEntry("nan", new CValueDouble(NAN));
+    PutEntry(map, "word", "seven");
+    PutEntry(map, "huge", 1e12);
+    PutEntry(map, "nan", NAN);
     // Even with a fallback, values that cannot become a 32-bit long throw: a non-numeric word,
     // 1e12 and NaN.
     for (const char* unconvertible : {"word", "huge", "nan"})
@@ -95,29 +129,24 @@
 TEST(ValueClone, StrategiesForPointerValues) {
     auto* image = new CImage(IMAGE_GREY_8, CSize(2, 1));
     CValueOwnedPointer<CImage> owned(image, 1);
-    owned.Meta().SetEntry("label", new CValueString("in"));
+    PutEntry(owned.Meta(), "label", "in");
 
     // For an owned pointer, DEFAULT and DEEP both copy the image, while SHALLOW shares it and
-    // keeps the metadata.
-    std::unique_ptr<CValue> standard = owned.CloneUnique(OWNERSHIP_DEFAULT);
-    std::unique_ptr<CValue> deep = owned.CloneUnique(OWNERSHIP_DEEP);
-    std::unique_ptr<CValue> shallow = owned.CloneUnique(OWNERSHIP_SHALLOW);
-    EXPECT_NE(standard->VoidPointer(), image);
-    EXPECT_NE(deep->VoidPointer(), image);
-    EXPECT_EQ(shallow->VoidPointer(), image);
-    EXPECT_TRUE(standard->Equal(owned));  // same pixels and metadata
-    EXPECT_EQ(shallow->MetaIfAny()->EntryString("label"), "in");
+    // keeps the metadata. Each clone lives until its check is done.
+    EXPECT_NE(owned.CloneUnique(OWNERSHIP_DEFAULT)->VoidPointer(), image);
+    EXPECT_NE(owned.CloneUnique(OWNERSHIP_DEEP)->VoidPointer(), image);
+    EXPECT_EQ(owned.CloneUnique(OWNERSHIP_SHALLOW)->VoidPointer(), image);
+    EXPECT_TRUE(owned.CloneUnique(OWNERSHIP_DEFAULT)->Equal(owned));  // same pixels and metadata
+    EXPECT_EQ(owned.CloneUnique(OWNERSHIP_SHALLOW)->MetaIfAny()->EntryString("label"), "in");
 
     // A borrowed pointer stays borrowed by default and is copied only when deep.
     CImage local(IMAGE_GREY_F, CSize(1, 1));
     CValuePointer<CImage> borrowed(&local);
-    std::unique_ptr<CValue> borrowedClone = borrowed.CloneUnique(OWNERSHIP_DEFAULT);
-    std::unique_ptr<CValue> borrowedDeep = borrowed.CloneUnique(OWNERSHIP_DEEP);
-    EXPECT_EQ(borrowedClone->VoidPointer(), &local);
-    EXPECT_FALSE(borrowedClone->Pointer()->Owns());
+    EXPECT_EQ(borrowed.CloneUnique(OWNERSHIP_DEFAULT)->VoidPointer(), &local);
+    EXPECT_FALSE(borrowed.CloneUnique(OWNERSHIP_DEFAULT)->Pointer()->Owns());
     // Only DEEP copies a borrowed pointee, and the copy is then owned.
-    EXPECT_NE(borrowedDeep->VoidPointer(), &local);
-    EXPECT_TRUE(borrowedDeep->Pointer()->Owns());
+    EXPECT_NE(borrowed.CloneUnique(OWNERSHIP_DEEP)->VoidPointer(), &local);
+    EXPECT_TRUE(borrowed.CloneUnique(OWNERSHIP_DEEP)->Pointer()->Owns());
 }
 
 TEST(ValueClone, ShallowCloneSharesOwnershipSafely) {
@@ -147,10 +176,10 @@
 
 TEST(ValueCopy, CopiesContentAcrossSameKind) {
     CValueMap source;
-    source.SetEntry("a", new CValueLong(1));
-    source.Meta().SetEntry("m", new CValueBool(true));
+    PutEntry(source, "a", 1);
+    PutEntry(source.Meta(), "m", true);
     CValueMap target;
-    target.SetEntry("b", new CValueLong(2));
+    PutEntry(target, "b", 2);
     // Copy replaces the target's content, so "b" is gone. With false as the last argument, the
     // source's metadata is not taken.
     target.Copy(source, OWNERSHIP_DEFAULT, false);
@@ -167,7 +196,7 @@
     // A long never equals a double, even when they have the same number.
     EXPECT_FALSE(CValueLong(1).EqualData(CValueDouble(1.0)));
     CValueString a("x"), b("x");
-    b.Meta().SetEntry("k", new CValueLong(1));
+    PutEntry(b.Meta(), "k", 1);
     // EqualData ignores metadata, but Equal counts it.
     EXPECT_TRUE(a.EqualData(b));
     EXPECT_FALSE(a.Equal(b));
@@ -196,15 +225,10 @@
 
 TEST(Time, VectorRoundTripAndDifferences) {
     CTime now(true);
-    std::unique_ptr<CValueVector> vector(now.Vectorize());
-    // The vector form of a time has three entries.
-    ASSERT_EQ(vector->Size(), 3u);
-    EXPECT_EQ(CTime(vector.get()), now);
+    EXPECT_EQ(ThroughVector(now), now);
 
     // Times before the epoch are negative, and they too round-trip through the vector form.
-    CTime before = CTime::FromMicroseconds(-1'500'000);  // before the epoch
-    std::unique_ptr<CValueVector> old(before.Vectorize());
-    EXPECT_EQ(CTime(old.get()).ToMicroseconds(), -1'500'000);
+    EXPECT_EQ(ThroughVector(CTime::FromMicroseconds(-1'500'000)).ToMicroseconds(), -1'500'000);
 
     CTime later = CTime::FromMicroseconds(now.ToMicroseconds() + 125'999);
     // Differences are truncated toward zero: 125999 µs gives 125 ms either way round, so the
